On the geocache sort page, the words for each sort choice are drawn by a separate text box on top of the radio button, so the button itself carries no name. A screen reader or UI automation tool cannot tell the five choices apart. Each choice should announce its displayed text, the group should announce the page title, and both should follow the current language. The page should look the same.

At present retranslateUi only calls setContent on text boxes: five captions and labelName. Each caption is a child of a radio button, and the words never reach the button. Accessibility tools ask the focusable control for its name, and here that control is a ZelPushRadioButton, which as a QAbstractButton has its own text and accessible name. Nothing in retranslateUi sets either of them. ZelTextBox also keeps its content separately from the QLabel text, so looking at the child label probably does not help such a tool either.

The fix belongs in retranslateUi, because an accessible name is a translated text like the others, and the host may call this function at any time. If I set the names in setupUi, they would be built before the texts are applied and would go stale after a language switch. Calling setText on the buttons is the other obvious route, but ZelPushButton paints its own face and may well draw that text under the caption. setAccessibleName comes from QWidget and paints nothing, so it is the safer choice.

The caption and the accessible name must never drift apart, so I want one small helper that takes the button, its caption and the text, and sets both. This also makes the pairing explicit in code. Today the pairing rests on a comment, because Reserved and dateTimeLabel_7 say nothing about the buttons they label. The comment stays useful as a warning about those names, but it should now describe the pairs passed to the helper. I keep every QCoreApplication::translate call with its literal context and source text, so lupdate still finds the same six strings and existing translations keep applying. The title goes into a local QString, which labelName shows and verticalLayoutWidget, the parent of the radio buttons, takes as its accessible name. "Nearest" alone says little, while a container named "Sort by" gives a tool the question that the choices answer.

Take btnNearestSort without a translator installed. Under the present lines dateTimeLabel_4 shows "Nearest", while btnNearestSort->accessibleName() is an empty string as far as retranslateUi is concerned. With the helper the caption still shows "Nearest" and the button's accessible name is "Nearest" too. Likewise btnIDSort becomes "Geocache ID", although its caption is called Reserved. If a translator is installed later and the host calls retranslateUi again, the caption and the name both change, because they receive the same QString.

A test should build the form, call retranslateUi and compare each button's accessibleName() with the content() of its own caption, and also check the literal English texts so that a swapped pair is caught. It should check that verticalLayoutWidget has the same name as the content of labelName. A second retranslateUi call under a test translator should pin down that the names follow the language. A host that reads these accessible names will now get text from them; the displayed strings are unchanged.

@@ -13,6 +13,14 @@
 
 namespace quarn::forms {
 namespace {
+
+// Shows the text in the caption and gives it to the button as its accessible name. The caption is
+// a separate child widget, so assistive tools would otherwise find no name on the button itself.
+void setChoiceText(ZelPushRadioButton *button, ZelTextBox *caption, const QString &text)
+{
+    caption->setContent(text);
+    button->setAccessibleName(text);
+}
 
 void setupUi(Ui_GeocacheFilterSortByClass &ui, QWidget *root)
 {
@@ -51,14 +59,23 @@
 
 void retranslateUi(Ui_GeocacheFilterSortByClass &ui, QWidget *)
 {
-    // Captions are matched to buttons by parent, not by name: Reserved labels btnIDSort, and
-    // dateTimeLabel_7 labels btnNameSort.
-    ui.Reserved->setContent(QCoreApplication::translate("GeocacheFilterSortByClass", "Geocache ID"));
-    ui.dateTimeLabel_4->setContent(QCoreApplication::translate("GeocacheFilterSortByClass", "Nearest"));
-    ui.dateTimeLabel_5->setContent(QCoreApplication::translate("GeocacheFilterSortByClass", "Date Created"));
-    ui.dateTimeLabel_6->setContent(QCoreApplication::translate("GeocacheFilterSortByClass", "Type"));
-    ui.dateTimeLabel_7->setContent(QCoreApplication::translate("GeocacheFilterSortByClass", "Name"));
-    ui.labelName->setContent(QCoreApplication::translate("GeocacheFilterSortByClass", "Sort by"));
+    // Each button is paired with the caption that is its child. The names do not show the pairs:
+    // Reserved labels btnIDSort, and dateTimeLabel_7 labels btnNameSort.
+    setChoiceText(ui.btnIDSort, ui.Reserved,
+                  QCoreApplication::translate("GeocacheFilterSortByClass", "Geocache ID"));
+    setChoiceText(ui.btnNearestSort, ui.dateTimeLabel_4,
+                  QCoreApplication::translate("GeocacheFilterSortByClass", "Nearest"));
+    setChoiceText(ui.btnDateSort, ui.dateTimeLabel_5,
+                  QCoreApplication::translate("GeocacheFilterSortByClass", "Date Created"));
+    setChoiceText(ui.btnTypeSort, ui.dateTimeLabel_6,
+                  QCoreApplication::translate("GeocacheFilterSortByClass", "Type"));
+    setChoiceText(ui.btnNameSort, ui.dateTimeLabel_7,
+                  QCoreApplication::translate("GeocacheFilterSortByClass", "Name"));
+
+    // The title also names the column, so that the choices are announced as answers to it.
+    const QString title = QCoreApplication::translate("GeocacheFilterSortByClass", "Sort by");
+    ui.labelName->setContent(title);
+    ui.verticalLayoutWidget->setAccessibleName(title);
 }
 
 Form<Ui_GeocacheFilterSortByClass, setupUi, retranslateUi> formGeocacheFilterSortByClass;
